When the Windows Credential Manager refuses to store, read or remove a credential, the error we hand back says which action failed and gives a bare error number. The `Outcome` comment promises the reason in words, and few users can do anything with a number. The message should also explain the failure in readable UTF-8 text on one line, and still carry the number. Two cases need a plain explanation of our own: a secret too long for the store, and a logon session without a credential store. Which calls succeed or fail must not change.

Today `failure` builds its text from a fixed opening, the action passed in `what`, and the number from `GetLastError()`. All three operations report errors through it. The header describes `Outcome::error` as "why not, in words", but what comes out names the action and not the cause. The number helps a developer with a table of Windows error codes, and hardly anyone else.

Take a read that fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines give "the Credential Manager could not read the credential (error 5)". With the new lines an English system gives "the Credential Manager could not read the credential: Access is denied (error 5)". The opening and the bracketed number keep their wording, so anyone searching for the number still finds it at the end.

Windows already has a sentence for most of its codes, so `FormatMessageW` is the natural source, and a table of our own would be long and never complete. I use the wide version and convert the result to UTF-8 with a new `narrow`, because the text comes in the user's language and the ANSI version would return it in the system code page. `widen` already assumes UTF-8 for the strings coming in, so text going out should match. The consequence is that an English opening can be followed by, say, a German reason, which I accept as more useful than a number alone.

System messages usually end in a full stop and a line break, and some contain line breaks in the middle. Placed before " (error 5)" that would look broken. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message definition, and a short loop strips trailing dots, spaces and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1 and we have no arguments to supply. If the code has no text, or the text does not fit the buffer, the call returns 0, `reason` returns an empty string, and `failure` produces exactly the message it produces today.

For two situations the system sentence would mislead. The first is `ERROR_NO_SUCH_LOGON_SESSION`, which `CredWriteW` and its siblings return when the session has no credential set, as happens with network logons. The system text speaks of a logon session that does not exist, which makes little sense to somebody who is logged on. `reason` therefore answers that code itself, and all three operations benefit.

The second is a secret longer than `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current SDK headers. For a secret of 3000 bytes `CredWriteW` fails, probably with 1783, whose system text is about a stub receiving bad data. Under the present lines the user sees just that number; under the new ones the message says that the secret is longer than the 2560 bytes an entry can hold. The message gives the limit and not the length of the secret, since the error must never hold the secret and has no need to describe it either.

I considered refusing an overlong secret before calling `CredWriteW`, but that would make our constant the judge. Older headers may define a smaller limit than the running system accepts, and a secret that stores fine now would then be turned away. Checking the size only after the call has failed changes the explanation and leaves the outcome to Windows. If an overlong secret meets another failure at the same time, the length is what gets explained. That is still true of the secret, and the number in brackets shows the actual code.

The last error needs more care than before. `failure` reads it itself at present, which works as long as nothing else runs first. Now `FormatMessageW` and the conversion run while the message is being put together, and either may overwrite the thread's value. So each operation takes the code into a local directly after the failed call and passes it on. In `lookup` and `forget` the same local also serves the comparison with `ERROR_NOT_FOUND`, so a missing entry still gives `ok` true in both, and forgetting the same name twice still succeeds.

A test can pin the overlong case without special setup: store a secret of `CRED_MAX_CREDENTIAL_BLOB_SIZE + 1` bytes under a test name, then expect `ok` to be false, the error to mention the limit, and the error not to contain the secret. It should expect no particular number, since I only infer 1783. The wording that comes from Windows depends on the display language, so a test should not compare it literally. The logon session case is hard to provoke in an ordinary test run and probably has to be checked by hand from a network logon.

@@ -25,9 +25,37 @@
 
 std::wstring target(const std::string& name) { return L"Halvoran Logbook/" + widen(name); }
 
-// Reads the thread's last error, so it belongs directly after the call that failed.
-std::string failure(const char* what) {
-    return std::string("the Credential Manager could not ") + what + " (error " + std::to_string(GetLastError()) + ")";
+// The reverse of widen, in the same two passes.
+std::string narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Why a call failed with `code`: the system's own sentence, in the user's language and on one
+// line, or empty when the system has none.
+std::string reason(DWORD code) {
+    // The system's sentence says that the session does not exist, which misleads a user who is
+    // logged on; a network logon, for one, has no credential set.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) return "this logon session has no credential store";
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // Drop the closing full stop and white space, since the error number follows.
+    while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) --n;
+    return narrow(std::wstring(buffer, n));
+}
+
+// `code` is the thread's last error, which the caller takes directly after the call that failed:
+// finding the words for it makes system calls that may overwrite it. `why` may be empty.
+std::string failure(const char* what, DWORD code, const std::string& why) {
+    std::string message = std::string("the Credential Manager could not ") + what;
+    if (!why.empty()) message += ": " + why;
+    return message + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -44,7 +72,16 @@
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     std::wstring user = L"halvoran-logbook";
     cred.UserName = user.data();
-    if (!CredWriteW(&cred, 0)) return {false, failure("store the credential")};
+    if (!CredWriteW(&cred, 0)) {
+        DWORD code = GetLastError();
+        std::string why = reason(code);
+        // The system's code for an overlong blob does not speak of its length. The size is looked
+        // at only after the failure, so that the system alone decides what it accepts.
+        if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+            why = "the secret is longer than the " + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) +
+                  " bytes an entry can hold";
+        return {false, failure("store the credential", code, why)};
+    }
     return {true, {}};
 }
 
@@ -52,12 +89,13 @@
     std::wstring t = target(name);
     PCREDENTIALW cred = nullptr;
     if (!CredReadW(t.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+        DWORD code = GetLastError();
         // A missing entry is still an answer from the store, so `ok` stays true.
-        if (GetLastError() == ERROR_NOT_FOUND) {
+        if (code == ERROR_NOT_FOUND) {
             outcome = {true, {}};
             return std::nullopt;
         }
-        outcome = {false, failure("read the credential")};
+        outcome = {false, failure("read the credential", code, reason(code))};
         return std::nullopt;
     }
     // The blob has a length but no terminator; copy it first, then wipe the system's buffer, then
@@ -72,8 +110,10 @@
 Outcome forget(const std::string& name) {
     std::wstring t = target(name);
     // Nothing to delete counts as success, so forgetting the same name twice gives ok both times.
-    if (!CredDeleteW(t.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-        return {false, failure("remove the credential")};
+    if (!CredDeleteW(t.c_str(), CRED_TYPE_GENERIC, 0)) {
+        DWORD code = GetLastError();
+        if (code != ERROR_NOT_FOUND) return {false, failure("remove the credential", code, reason(code))};
+    }
     return {true, {}};
 }
 
